Scaling a pattern undoes the compact storage of its layers. A layer that places one shared pad at a hundred thousand spots comes back from `scaledBy` with a hundred thousand separate items, so memory grows sharply. We want a scaled layer to keep parts of shared shapes as placed parts, reversed ones included, with the same items in the same order under the same solution name. Items held whole should scale exactly as they do today. Coordinates of placed parts may differ from today's results by floating-point rounding, and nothing more.

`scaledBy` walks `layer.patternItems()` with a range-for and collects `item->scaledBy(factor)` into a `std::vector<PatternItemPtr>`, which then becomes the new layer's list. For an item held whole that is right. For a part of a shared shape, the `PatternItemList` iterator first makes a temporary item at the part's place, and the loop then stores a scaled copy of it. The resulting list is built from a plain vector, so every entry is held whole and the sharing is gone.

The cost is easy to work out. Take a pad of one polygon flashed at 100000 places. The source layer holds one polygon plus a place and a placement per flash. The present loop returns 100000 polygons, each with its own points. With shared scaling, the result holds one scaled polygon and 100000 scaled places. The list type exists to avoid exactly this growth, and scaling to microns is a likely step for any pattern that was drawn in millimetres.

The approach rests on the fact that scaling distributes over placement. A made part has x equal to the place's x plus the part's x, and its z is the place's z. Scaling the part about its origin and scaling the place therefore gives the same geometry as scaling the made item. `PatternItemList::Builder` already offers what I need: `append` for whole items, `addShape`, and `appendPlacement`. I go through the entries by index, because `placedPart(i)` tells me the shape, part, place and direction without making the item.

I considered detecting runs of entries that cover a whole shape, so that a multi-part pad stays one entry per flash. That is more compact for a freshly imported layer, but it fails for a list in print order, where the parts of one pad can be scattered or reversed. Instead each scaled part becomes a shape of one part, a form that `withEveryItemAnEntry` already recognises. A pad of nine parts then costs nine small shapes plus one place and one placement per part and flash. This is still far less than an item each, and one rule serves every order.

Reversal needs its own slot. The same part can occur in both directions in one layer, so I keep two numbers per part, one as it lies and one reversed, and scale each only when it first occurs. The reversed variant comes from `reversed()`, which promises an item of the same kind, so it remains a permitted part. The lookup is keyed by the shape's address, which is safe because the source pattern outlives the call.

Rounding is the one visible difference. With a place x of 0.1, a part x of 0.2 and a factor of 1000, the present code computes (0.1 + 0.2) * 1000, which is 300.00000000000006. The new code computes 100 + 200, which is 300. Whole items take the same path as before, so their numbers are untouched, and a factor of 1 changes nothing anywhere. The comment on the scaled limits says they match the items, so it has to allow for rounding of placed parts.

Errors deserve care too. Item constructors reject unsound values, and today an overflowing coordinate would probably throw during scaling. A placement alone would postpone that until someone asks for the item. So when the scaled place is not finite, I fall back to making the item and scaling it, which lets its constructor decide at once. Whether the soundness rules also bound finite coordinates still has to be checked.

A test should build a layer mixing a whole item, a two-part shape at two places and a reversed entry. It should scale the layer and check the size, order, kinds and solution name, and compare limits and end points within a small tolerance. It should also assert that `placedPart` has a value for the placed entries, that two placements of one part report the same shape address, and that the source layer is unchanged.

@@ -1,12 +1,51 @@
 /*
  * Builds patterns and derives new ones from them. The constructor stores every setting as given,
- * limits shifts the stored bounds by an origin, and scaledBy rebuilds every layer from scaled item
- * copies into a new pattern in microns. The original pattern is left unchanged, and results are
- * handed out through std::shared_ptr.
+ * limits shifts the stored bounds by an origin, and scaledBy rebuilds every layer into a new pattern
+ * in microns: items held whole are scaled one by one, parts of shared shapes once for all their places.
+ * The original pattern is left unchanged, and results are handed out through std::shared_ptr.
  */
 #include "VeltranePatterns/Source/Pattern/Pattern.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace VeltranePatterns {
+
+namespace {
+
+// The items scaled by the factor, in the same order. A part of a shared shape is scaled once and
+// placed at each of its scaled places, so the new list shares it as the old one did.
+PatternItemList scaledItems(const PatternItemList& items, double factor) {
+    std::size_t wholeItems = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        wholeItems += items.wholeItem(i) != nullptr ? 1 : 0;
+    }
+    PatternItemList::Builder builder;
+    builder.reserve(items.size(), wholeItems, items.size() - wholeItems);
+    // The builder's number of each scaled part: two per part, as it lies and reversed.
+    std::unordered_map<const SharedShape*, std::vector<std::optional<std::uint32_t>>> scaledParts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<PatternItemList::PlacedPart> placed = items.placedPart(i);
+        // A place that overflows is left to the item's own constructor to judge, here and now.
+        if (!placed || !isFinite(placed->place * factor)) {
+            builder.append(items[i]->scaledBy(factor));
+            continue;
+        }
+        std::vector<std::optional<std::uint32_t>>& numbers = scaledParts[placed->shape];
+        numbers.resize(2 * placed->shape->partCount());
+        std::optional<std::uint32_t>& number = numbers[2 * placed->part + (placed->reversed ? 1 : 0)];
+        if (!number) {
+            const PatternItemPtr& part = placed->shape->part(placed->part);
+            const PatternItemPtr scaled = (placed->reversed ? part->reversed() : part)->scaledBy(factor);
+            number = builder.addShape(std::make_shared<const SharedShape>(std::vector<PatternItemPtr>{scaled}));
+        }
+        builder.appendPlacement(*number, placed->place * factor);
+    }
+    return builder.build();
+}
+
+} // namespace
 
 Pattern::Pattern(Zovudidova::DistanceUnit lengthUnit, double xScaleFactor, double yScaleFactor,
                  double featureWidth, std::optional<double> gridSpacing, std::optional<double> canvasWidth,
@@ -31,14 +70,8 @@
     std::vector<SolutionLayer> layers;
     layers.reserve(solutionLayers_.size());
     for (const SolutionLayer& layer : solutionLayers_) {
-        std::vector<PatternItemPtr> items;
-        items.reserve(layer.patternItems().size());
-        for (const PatternItemPtr& item : layer.patternItems()) {
-            // Each item produces its own scaled copy, and every layer keeps its solution name and
-            // its place in the order.
-            items.push_back(item->scaledBy(factor));
-        }
-        layers.emplace_back(std::move(items), layer.solutionName());
+        // Every layer keeps its solution name and its place in the order.
+        layers.emplace_back(scaledItems(layer.patternItems(), factor), layer.solutionName());
     }
     // An absent canvas width or height stays absent rather than being scaled into a zero.
     const auto scaled = [factor](std::optional<double> value) -> std::optional<double> {
@@ -52,7 +85,7 @@
         upperLeft = XYPair{canvasUpperLeft_->x * factor, canvasUpperLeft_->y * factor};
     }
     // All three axes of the limits are multiplied, z included, so the new bounds match the scaled
-    // items without recomputing them.
+    // items, up to rounding for the placed parts, without recomputing them.
     const auto scaledTriple = [factor](const Triple& t) {
         return Triple{t.x * factor, t.y * factor, t.z * factor};
     };
